Convert_::uint64_to_string_prec can print the wrong amount. Large values come out with wrong last digits, and an amount exactly halfway between two printable values goes sometimes up and sometimes down: with precision 0, 250 gives "2" but 350 gives "4". High precisions also show stray non-zero digits after the hundredths. The text should be exact for every uint64_t value: halves always round up, and digits beyond the hundredths are always zeros. Amounts that already print correctly must keep their text, because a money text that is off by a kopeck is misleading.

uint64_to_string_prec takes a count of hundredths, passes it to uint64_to_double, and streams the quotient with std::fixed and std::setprecision. The input is an exact integer and the wanted output is a decimal text, but the value in between is a binary floating-point number. Most hundredths have no exact binary form, so the text describes the nearest double instead of the amount. All three faults in the task come from that detour.

The first fault is lost digits. The comment above int64_to_double warns about whole numbers beyond 2^53, but the text goes wrong somewhat earlier, because the division leaves fewer bits for the fraction. Take 9007199254740901 with precision 2, which is still below 2^53. The exact quotient is 90071992547409.01, but doubles of that size are 1/64 apart, so the stored value ends in .015625 and the stream prints "90071992547409.02". At the top of the range, 18446744073709551615 prints as "184467440737095520.00" where the right text is "184467440737095516.15".

The second fault is the treatment of halves, and it needs no large amounts. With precision 0, 250 becomes exactly 2.5 and the stream normally rounds that to the even neighbour, giving "2", while 350 becomes 3.5 and gives "4". With precision 1 it depends on the binary error: 15 is stored slightly below 0.15 and prints "0.1", whereas 45 is stored slightly above 0.45 and prints "0.5". Nobody reading an amount can predict which way it goes. Rounding halves up is the ordinary rule for money and easy to state, so I choose it over rounding to even.

The third fault appears at high precisions. The double nearest to 0.05 is a little larger than 0.05, so 5 with precision 20 prints "0.05000000000000000278". The input holds only hundredths, so every digit after the second has to be zero.

A long double would only push the limits further out, on platforms where it is wider at all, and the halves would still depend on a binary representation. Adding a small bias before printing would repair some halves and break other values. The input is already an integer, so the simplest correct method is to stay in integers: divide by 100 for the whole part, take the remainder for the hundredths, and build the text from those two numbers.

Rounding then needs one step size: 100 when no fraction is printed, 10 for one digit, and 1 for two or more. Adding half a step to the remainder and dropping back to a multiple of the step rounds halves up. With a step of 1 the half is zero in integer division, so the remainder stays as it is. The one case that needs care is the carry: 1295 with precision 1 has a remainder of 95, which rounds to 100, so the whole part must rise from 12 to 13 and the remainder must return to 0, giving "13.0". The whole part is at most a hundredth of the uint64_t range, so the increment cannot overflow.

The fraction starts as two digits including a leading zero, and is then resized to the requested precision. Resizing to one keeps the tens digit, which is safe because the hundredths digit is already zero after rounding. Resizing to more than two appends zeros, so even the largest uint8_t precision needs no special case. With precision 0 neither a point nor a fraction is written, as the fixed format does today. For the earlier examples, 250 now gives "3", 350 still gives "4", and 9007199254740901 with precision 2 gives "90071992547409.01".

I leave int64_to_double and uint64_to_double alone. They return a double by contract, so their limit belongs to the result type and the warning above them stays correct. It is worth adding there that uint64_to_string_prec no longer shares that limit, since someone reading the warning would otherwise assume it does. Once the stream is gone, iomanip and sstream have no purpose here, as they serve only this formatting. One side effect is that the text no longer depends on the global C++ locale, which matches what the default locale produces now.

The existing expectations still hold. 123456 gives "1234.56" with precision 2 and "1235" with precision 0, since its remainder of 56 rounds up to a full unit, and 5 with precision 3 gives "0.050". Ordinary amounts at precision 2 keep their text, because no rounding takes place there. What changes for a caller is limited to large values, some halves at precision 0 or 1, and the noise digits at high precision.

New tests should pin down each of those groups. I would check 250 and 350 with precision 0, 15 and 45 with precision 1, the carry from 1295, the largest uint64_t value with precision 2, and 5 with precision 20. Zero with precisions 0 and 2 is also worth a check, expecting "0" and "0.00", because it exercises the empty fraction and the leading zero.

@@ -11,8 +11,6 @@
 #pragma GCC visibility pop
 
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
 
 namespace {
 // CP866 to UTF-8 through the library's own build of the main program's
@@ -33,6 +31,35 @@
     for (const Display::StrParam& line : text.param)
         lines.push_back(utf8(line.str));
     return lines;
+}
+
+// Rounds an amount, given as its whole part and its hundredths (0 to 99), to the number of digits
+// that will be printed. Halves go up: 2 and 50 become 3 and 0 with precision 0. From two digits on
+// there is nothing to round.
+void roundHundredths(uint64_t& whole, unsigned& hundredths, unsigned precision)
+{
+    unsigned step = 1;
+    if (precision == 0)
+        step = 100;
+    else if (precision == 1)
+        step = 10;
+    hundredths = (hundredths + step / 2) / step * step;
+    // 12 and 95 with precision 1 reach 100 here and carry over to 13 and 0.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+}
+
+// The digits after the point, exactly precision of them. The hundredths must be rounded already,
+// so a digit cut off here is a zero; digits beyond the second are zeros too.
+std::string fractionDigits(unsigned hundredths, unsigned precision)
+{
+    std::string digits;
+    digits += static_cast<char>('0' + hundredths / 10);
+    digits += static_cast<char>('0' + hundredths % 10);
+    digits.resize(precision, '0');
+    return digits;
 }
 } // namespace
 
@@ -300,18 +327,26 @@
 }
 
 // The value is in hundredths: 12345 gives 123.45. A double holds whole numbers exactly only up to
-// 2^53, so larger amounts can lose their last digits.
+// 2^53, so larger amounts can lose their last digits. uint64_to_string_prec does not go through a
+// double and has no such limit.
 double Convert_::int64_to_double(int64_t value) { return static_cast<double>(value) / 100.0; }
 
 double Convert_::uint64_to_double(uint64_t value) { return static_cast<double>(value) / 100.0; }
 
 // precision sets only the digits printed; the division by 100 happens regardless. 1234 gives
-// "12.34" with 2 and "12.3" with 1, and 5 gives "0.05" with 2.
+// "12.34" with 2 and "12.3" with 1, and 5 gives "0.05" with 2. Worked out in whole numbers, so the
+// text is exact for every value; halves round up, so 250 gives "3" with 0.
 std::string Convert_::uint64_to_string_prec(uint64_t value, uint8_t precision)
 {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(precision) << uint64_to_double(value);
-    return out.str();
+    uint64_t whole = value / 100;
+    unsigned hundredths = static_cast<unsigned>(value % 100);
+    roundHundredths(whole, hundredths, precision);
+    std::string out = std::to_string(whole);
+    if (precision > 0) {
+        out += '.';
+        out += fractionDigits(hundredths, precision);
+    }
+    return out;
 }
 
 std::string Convert_::char_to_string_convert(const char* buffer, uint16_t length)
